The tests of the Translate box stop at the filled-in caption, the typing limit and the closing keys. Nothing in this test file covers the suggestions the box offers, the Alt+digit keys that take one, or the refusal of a typed text that would not read back from the language file. Translators depend on these, and a fault there would store a wrong caption without notice. Please cover which suggestions the window gives as answers are made, undone and redone, how a taken suggestion combines with each way of closing the box, and how blanks at either end of a typed text are refused.

The table in translateBoxAnswers_data has four rows: OK on the unchanged caption, a typed text with OK, with Esc, and with Ctrl+Enter. The test calls AskTranslationBox with a parent, a prompt and a caption of 300 letters, and with nothing else. The box is therefore always opened without any facts about the text, and no row can touch a suggestion.

The box's interface promises more than that. A TTextFacts carries suggestions, best first. Alt+1 to Alt+5 put one into the edit, and OK then stores it as typed. A typed text that would not read back exactly as typed is refused: the box stays open and says why. These promises decide which bytes reach the language file, so they belong beside the tests of typing and closing.

I see three layers to pin down. The window decides which suggestions exist, through SuggestionsFor. The box turns a key into a text in its edit. The closing key then turns that text into an answer. A fault in one layer can look correct from the next, so I want each layer checked where it can be checked directly, and the last two also checked together.

For the window, I start from an empty language file, where SuggestionsFor("Copy...") must be empty. Answering Copy with Kopieren must then yield exactly one suggestion for "Copy...", with the translation "Kopieren...", the source "Copy", the kind SameText and the score 100. The closing dots matter here, because a suggestion is fitted to the text that is asked about. A check for the bare word Kopieren would miss that.

The same test asks for "Copy" and "COPY" and expects nothing for either. A text never gets a suggestion from its own line, and originals match regardless of letter case, so both spellings belong to the one line in the table. Undo must then take the suggestion for "Copy..." away, and redo must bring it back. I go through the document's History() for this, because the suggestions are meant to follow every change of the table and not just a fresh answer.

A second window test loads two lines and asks for "Copy text". The file lists "Copy plain text" first and "Copy text..." second, so file order would give the wrong result. The expected first suggestion is "Text kopieren", without the dots, and the second is "Reinen Text kopieren". The similar text shares two of three words, which is above the minimum score of 50. I do not check its exact score, because the header reserves the right to weigh it differently and only guarantees the order. With a limit of one, only the same-text suggestion may remain.

For the keys inside the open box, extending the existing table is better than writing a second modal test. The table already drives the box from a zero timer and compares both the text and the SameAsOriginal flag. One more column, suggestionKey, is enough, with 0 meaning that no such key is pressed. The four present rows get 0 and still open the box without facts, so what they check today stays checked.

The new rows work with two fixed suggestions, "Kopie" and "Text kopieren". Alt+2 and Return must answer "Text kopieren". With the box as the test opens it at present, there is no second suggestion to take, so that result cannot be expressed at all. Alt+1 followed by the letter n must answer "Kopien", which shows that a suggestion can be edited further before OK. For this I move the cursor to the end first, because I do not want the test to depend on whether the box selects the suggestion it has just put in.

Two rows cover leaving the box after taking a suggestion. Esc must give back the 300 letters, just as it does after typing. Ctrl+Enter must give an empty text with the flag set. A further row presses Alt+3, for which there is no suggestion, and then Return, and the caption must come back unchanged. That row catches a key that clears the edit or types its digit into it.

UseSuggestion and SuggestionKeyNumber can be tested without an event loop. The first must return false and leave the text alone when the number is past the last suggestion, and also when the box was given none. The second must give 0 for Alt+1 and 4 for Alt+5, and -1 for Alt+6, for a plain 1 and for Ctrl+1. The plain digit is the most important of these, since translators need to type digits into a caption.

I deliberately leave out the case of more than five suggestions in UseSuggestion. The interface says that the box shows five at most, but it does not say clearly what a direct call for a sixth returns. A test there would fix a guess. I also leave out the wording of the suggestion lines, since that text follows the interface language.

For the refusal I choose a blank before and a blank after the word. Reading the language file trims blanks at both ends, so " Neu" would come back as "Neu", whatever the code page is. A character that the page cannot hold would also be refused, but such a case would depend on the page chosen at that moment. The test types the text, presses Return, and notes whether the box is still the active modal widget, whether it gives a reason and what the edit holds. It then types "Neu" and presses Return again, and the final answer must be "Neu".

That test needs some care about where it checks. A QVERIFY that fails inside the timer's lambda only returns from the lambda, and the box would then stay open and block the run. I therefore record what I see in variables and check them after AskTranslationBox has returned. I also read the reason before anything is typed, so a label that always shows some text cannot pass. I compare against an empty text and not a fixed sentence, because the wording is free to change.

The support this needs is small. One helper builds the two suggestions, another tells whether the box currently gives a reason, and a few Qt headers supply the label, the key event and the undo stack. The opening comment should mention the fixed suggestions, as it already explains where the answers come from. Nothing in the program has to change. I take the expected results from what the headers promise, so the first run still has to confirm them.

@@ -4,16 +4,20 @@
  * files and loads them, giving a test a window of its own. Text pushed into Answers takes the
  * place of the box and must be there before an item is triggered, because the trigger asks at
  * once; Asked records the original and the caption the question came with. ItemsWithText then
- * finds the affected items by their original. The tests of the box itself need no window.
+ * finds the affected items by their original. The tests of the box itself need no window;
+ * TwoSuggestions gives them what the window would have looked up.
  */
 #include <sys/stat.h>
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/translate_box.h"
@@ -44,6 +48,19 @@
   };
   form.Roots().ForEach([&](QWidget* root) { walk(root); });
   return found;
+}
+
+// What the window would tell the box about a text with two suggestions, best first.
+TTextFacts TwoSuggestions() {
+  TTextFacts facts;
+  facts.Suggestions.push_back({"Kopie", "Copy...", TSuggestionKind::SameText, 100});
+  facts.Suggestions.push_back({"Text kopieren", "Copy text", TSuggestionKind::Similar, 50});
+  return facts;
+}
+
+// Whether the open box gives a reason for refusing the text. The wording is left to the box.
+bool SaysWhyRefused(const TTranslateBox& box) {
+  return box.Refusal()->isVisible() && !box.Refusal()->text().trimmed().isEmpty();
 }
 
 struct Loaded : WindowFixture {
@@ -72,9 +89,16 @@
   void laterListLineOfAPluginDecides();
   void closingAsksAboutUnsavedChanges_data();
   void closingAsksAboutUnsavedChanges();
+  void suggestionsFollowTheAnswers();
+  void suggestionsPutTheSameTextFirst();
   void translateBoxKeepsLongCaptionsAndLimitsTyping();
   void translateBoxAnswers_data();
   void translateBoxAnswers();
+  void translateBoxUsesOnlySuggestionsItHas();
+  void suggestionKeys_data();
+  void suggestionKeys();
+  void translateBoxRefusesOuterBlanks_data();
+  void translateBoxRefusesOuterBlanks();
 };
 
 void TranslatingTest::clickTranslatesEveryItemOfThatText() {
@@ -307,6 +331,42 @@
   QCOMPARE(f.Form.isWindowModified(), !closes);
 }
 
+void TranslatingTest::suggestionsFollowTheAnswers() {
+  Loaded f;
+  QVERIFY(f.Form.SuggestionsFor("Copy...").empty());  // nothing translated yet
+  f.Answers.push_back("Kopieren");
+  PreviewItems(Part<QMenuBar>(f.Form, "TestMainMenu"))[0]->trigger();
+  const auto given = f.Form.SuggestionsFor("Copy...");
+  QCOMPARE(given.size(), size_t(1));
+  // Fitted to the text asked about, which ends in dots where Copy does not.
+  QCOMPARE(given[0].Translation, std::string("Kopieren..."));
+  QCOMPARE(given[0].From, std::string("Copy"));
+  QVERIFY(given[0].Kind == TSuggestionKind::SameText);
+  QCOMPARE(given[0].Score, 100);
+  // A text gets no suggestion from its own line, and COPY has the same line as Copy.
+  QVERIFY(f.Form.SuggestionsFor("Copy").empty());
+  QVERIFY(f.Form.SuggestionsFor("COPY").empty());
+  // An answer taken back is no longer suggested, and one made again is.
+  f.Form.Document().History()->undo();
+  QVERIFY(f.Form.SuggestionsFor("Copy...").empty());
+  f.Form.Document().History()->redo();
+  QCOMPARE(f.Form.SuggestionsFor("Copy...").size(), size_t(1));
+}
+
+void TranslatingTest::suggestionsPutTheSameTextFirst() {
+  // The similar text stands first in the file, so file order alone would put it first here too.
+  Loaded f("Copy plain text=Reinen Text kopieren\r\nCopy text...=Text kopieren...\r\n");
+  const auto given = f.Form.SuggestionsFor("Copy text");
+  QCOMPARE(given.size(), size_t(2));
+  QCOMPARE(given[0].Translation, std::string("Text kopieren"));
+  QVERIFY(given[0].Kind == TSuggestionKind::SameText);
+  QCOMPARE(given[1].Translation, std::string("Reinen Text kopieren"));
+  QVERIFY(given[1].Kind == TSuggestionKind::Similar);
+  const auto best = f.Form.SuggestionsFor("Copy text", 1);
+  QCOMPARE(best.size(), size_t(1));
+  QCOMPARE(best[0].Translation, std::string("Text kopieren"));
+}
+
 void TranslatingTest::translateBoxKeepsLongCaptionsAndLimitsTyping() {
   const std::string longCaption(300, 'x');
   // A caption may be longer than the typing limit: it comes in whole, all 300 letters, and is not
@@ -330,15 +390,23 @@
   QTest::addColumn<int>("closingKey");
   QTest::addColumn<QString>("answer");
   QTest::addColumn<bool>("same");  // "Same as original"
+  QTest::addColumn<int>("suggestionKey");  // pressed with Alt before the typing; 0: none, and no suggestions
   const QString caption(300, QLatin1Char('x'));
-  QTest::newRow("OK unchanged") << "" << int(Qt::Key_Return) << caption << false;
-  QTest::newRow("typed and OK") << "Neu" << int(Qt::Key_Return) << "Neu" << false;
+  QTest::newRow("OK unchanged") << "" << int(Qt::Key_Return) << caption << false << 0;
+  QTest::newRow("typed and OK") << "Neu" << int(Qt::Key_Return) << "Neu" << false << 0;
   // Esc gives back the caption with nothing of what was typed. Ctrl+Enter gives empty text with
   // the flag set, so a caller has to look at the flag too: without it an empty answer removes the
   // translation.
-  QTest::newRow("typed and Esc") << "Neu" << int(Qt::Key_Escape) << caption << false;
+  QTest::newRow("typed and Esc") << "Neu" << int(Qt::Key_Escape) << caption << false << 0;
   // Key and modifiers travel as one int through the table and are taken apart again in the test.
-  QTest::newRow("typed and Ctrl+Enter") << "Neu" << (Qt::CTRL | Qt::Key_Return).toCombined() << "" << true;
+  const int ctrlEnter = (Qt::CTRL | Qt::Key_Return).toCombined();
+  QTest::newRow("typed and Ctrl+Enter") << "Neu" << ctrlEnter << "" << true << 0;
+  // A suggestion only fills the edit: it can be typed on, and the closing key decides as ever.
+  QTest::newRow("suggestion and OK") << "" << int(Qt::Key_Return) << "Text kopieren" << false << int(Qt::Key_2);
+  QTest::newRow("suggestion typed on") << "n" << int(Qt::Key_Return) << "Kopien" << false << int(Qt::Key_1);
+  QTest::newRow("suggestion and Esc") << "" << int(Qt::Key_Escape) << caption << false << int(Qt::Key_1);
+  QTest::newRow("suggestion and Ctrl+Enter") << "" << ctrlEnter << "" << true << int(Qt::Key_1);
+  QTest::newRow("no such suggestion") << "" << int(Qt::Key_Return) << caption << false << int(Qt::Key_3);
 }
 
 void TranslatingTest::translateBoxAnswers() {
@@ -346,19 +414,94 @@
   QFETCH(int, closingKey);
   QFETCH(QString, answer);
   QFETCH(bool, same);
+  QFETCH(int, suggestionKey);
   // Set before the call that blocks: it runs inside the box's own event loop, when the box is the
   // active modal widget.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<TTranslateBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
-    if (!keys.isEmpty()) QTest::keyClicks(box->Edit(), keys);  // replaces the selected caption
+    if (suggestionKey != 0) {
+      QTest::keyClick(box->Edit(), static_cast<Qt::Key>(suggestionKey), Qt::AltModifier);
+      box->Edit()->end(false);  // typing goes on behind the text, selected or not
+    }
+    // Replaces the selected caption, or goes on after a suggestion.
+    if (!keys.isEmpty()) QTest::keyClicks(box->Edit(), keys);
     const auto closing = QKeyCombination::fromCombined(closingKey);
     QTest::keyClick(box->Edit(), closing.key(), closing.keyboardModifiers());
   });
-  const TAnswer given = AskTranslationBox(nullptr, "Prompt", std::string(300, 'x'));
+  const TTextFacts facts = suggestionKey != 0 ? TwoSuggestions() : TTextFacts();
+  const TAnswer given = AskTranslationBox(nullptr, "Prompt", std::string(300, 'x'), TItemPlace(), facts);
   QCOMPARE(given.Text, answer.toStdString());
   QCOMPARE(given.SameAsOriginal, same);
 }
 
+void TranslatingTest::translateBoxUsesOnlySuggestionsItHas() {
+  TTranslateBox box(nullptr, "Copy", "Kopieren", TwoSuggestions());
+  QCOMPARE(box.Edit()->text(), QStringLiteral("Kopieren"));  // the caption stays until one is taken
+  QVERIFY(box.UseSuggestion(1));
+  QCOMPARE(box.Edit()->text(), QStringLiteral("Text kopieren"));
+  QVERIFY(!box.UseSuggestion(2));
+  QCOMPARE(box.Edit()->text(), QStringLiteral("Text kopieren"));
+  QVERIFY(box.UseSuggestion(0));
+  QCOMPARE(box.Edit()->text(), QStringLiteral("Kopie"));
+
+  TTranslateBox without(nullptr, "Copy", "Kopieren");
+  QVERIFY(!without.UseSuggestion(0));
+  QCOMPARE(without.Edit()->text(), QStringLiteral("Kopieren"));
+}
+
+void TranslatingTest::suggestionKeys_data() {
+  QTest::addColumn<int>("pressed");  // key and modifiers in one
+  QTest::addColumn<int>("number");
+  QTest::newRow("Alt+1") << (Qt::ALT | Qt::Key_1).toCombined() << 0;
+  QTest::newRow("Alt+5") << (Qt::ALT | Qt::Key_5).toCombined() << 4;
+  QTest::newRow("Alt+6") << (Qt::ALT | Qt::Key_6).toCombined() << -1;
+  QTest::newRow("1 alone") << int(Qt::Key_1) << -1;  // a digit of the translation
+  QTest::newRow("Ctrl+1") << (Qt::CTRL | Qt::Key_1).toCombined() << -1;
+}
+
+void TranslatingTest::suggestionKeys() {
+  QFETCH(int, pressed);
+  QFETCH(int, number);
+  const auto keys = QKeyCombination::fromCombined(pressed);
+  const QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+  QCOMPARE(SuggestionKeyNumber(event), number);
+}
+
+void TranslatingTest::translateBoxRefusesOuterBlanks_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("blank before") << " Neu";
+  QTest::newRow("blank after") << "Neu ";
+}
+
+void TranslatingTest::translateBoxRefusesOuterBlanks() {
+  QFETCH(QString, typed);
+  // Noted while the box is open and checked once it is closed: a check that fails inside the
+  // lambda would leave the box open and the test waiting.
+  bool saidBefore = true, stayedOpen = false, saidWhy = false;
+  QString kept;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<TTranslateBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    saidBefore = SaysWhyRefused(*box);
+    QTest::keyClicks(box->Edit(), typed);
+    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    stayedOpen = QApplication::activeModalWidget() == box;
+    if (!stayedOpen) return;
+    saidWhy = SaysWhyRefused(*box);
+    kept = box->Edit()->text();
+    box->Edit()->selectAll();
+    QTest::keyClicks(box->Edit(), QStringLiteral("Neu"));
+    QTest::keyClick(box->Edit(), Qt::Key_Return);
+  });
+  const TAnswer given = AskTranslationBox(nullptr, "Prompt", "Alt");
+  QVERIFY(!saidBefore);
+  QVERIFY(stayedOpen);
+  QVERIFY(saidWhy);
+  QCOMPARE(kept, typed);  // left as typed, to be mended
+  QCOMPARE(given.Text, std::string("Neu"));
+  QVERIFY(!given.SameAsOriginal);
+}
+
 QTEST_MAIN(TranslatingTest)
 #include "translating_test.moc"
